When no browser can be started, the address box offers little help: the player can copy the address, without any sign that it worked, or close the box. Let the player try the browser again with the same address. If that works, the registration should finish with `ResultOk`; if it fails, the box should say so. Let the player also save the registration as a web page that another computer's browser can open, with a warning when saving fails. The box should state the address length, confirm copying and saving, and explain its buttons, except OK, in tooltips. Otherwise the registration dialog stays open as now.

When the browser does not start, `BitBtn1Click` builds a `TAddressCopyForm` with the finished address and shows it through `platform::execModal`. The return value is discarded, so whatever happens in that box, the registration dialog stays open afterwards. The box has two buttons, `BtnCopy` and `BtnOk`. This is the player's only way forward at that point, and it assumes that a working browser is at hand on the same desktop, ready for a paste.

That assumption is weak, because the box appears exactly when the desktop could not start a browser. The player may fix the cause in a moment, for instance by setting a default browser, or may have to move to another computer. For the first case the box has no way to try again. For the second, the clipboard is no help, since it does not travel, and on some desktops its content is lost once the program that owns it ends.

The player can close the box and press send again, but that starts a new submission. `BuildScoreRecord` stamps the record with the local time of the moment, so the second address differs from the one the player may already have copied. Retrying inside the box with the address it holds avoids having two addresses for one game. It also fits the existing contract, in which `ResultOk` means that the address was handed to the browser.

The box therefore needs a way to tell its caller that the hand-over worked. `QDialog::Accepted` cannot serve, because `BtnOk` already closes the box with 1, and 1 must keep leaving the registration dialog open. The values 0 and 2 are also used for closing and cancelling in this program. I add `kResultHandedOver` with the value 3, and `BitBtn1Click` calls `done(ResultOk)` for that value alone.

With present code, suppose the first `ShellOpen` fails and the player then repairs the browser setting. The box can only return 1 or 0, the value is dropped, and the game remains unregistered until the player pastes the address or sends again. With the new code, pressing retry calls `ShellOpen` with the same address. On success the box ends with 3 and the registration dialog ends with `ResultOk`, which is 1. On failure the box stays open and its status line says that the browser did not start this time either.

For another computer I save a small HTML page instead of a plain text file. The address carries the game's evidence, and the comment on the evidence format puts a 900-answer game at about 1.7 KB, which is awkward to select and paste without losing an end. A page needs only a double-click and one click on its link. The address also stands below the link as text, so pasting remains possible.

The page has one trap. The fields of the address are separated by "&", and HTML reads "&" as the start of a character reference. The name `copy` is made of accepted name characters, and in mode 4 with an empty URL the address ends in `&4&copy&`. Written bare into the `href`, `&copy` would become a copyright sign and the separator would be gone. `toHtmlEscaped` turns the ending into `&amp;4&amp;copy&amp;`, which the browser reads back as `&4&copy&`.

The percent signs need a thought as well, because name and URL are percent-encoded and the page is filled in with `QString::arg`. A single `arg` call replaces the `%1` places of the template and does not scan the text it inserts, so a `%20` inside the address survives. A second chained `arg` call would not have that property, which is why the page takes its one value in one call. The save error message uses the two-argument form of `arg` for the same reason, as a path may contain a percent sign.

Writing goes through `QSaveFile`. It puts the content into a temporary file and replaces the target only in `commit`, so a full disk does not leave half a page whose link is cut short. All three steps, opening, writing and committing, have to succeed; otherwise the player gets a warning with the path and the reason from `errorString`. I use a message box there because a path and a system error are too long for the status line, and because this file already reports failures through `platform::messageBox`.

For choosing the file I build a `QFileDialog` and run it through `platform::execModal` rather than calling the static `getSaveFileName`. The modal seam lets a test answer dialogs without a person, and a static call would bypass it. Cancelling the dialog returns an empty path and changes nothing. The default suffix is `html`, so a name typed without an ending still opens in a browser, and Qt's own question before overwriting stays in force.

Copying also deserves an answer. At present `BtnCopyClick` fills the clipboard and selects the text again, but the text is already selected when the box opens, so a click may change nothing on the screen. One status line below the field serves copying, saving and a failed retry. It starts with the number of characters in the address, which also keeps the row occupied, so the buttons do not jump when the first message arrives. The field has room for only four lines and a longer address scrolls, so the comment that calls the whole address visible needs correcting. The count gives the player something to check a paste against.

The header stays as it is, which rules out new members for the status line and the two new buttons. The buttons can be locals in the constructor, because only their connections and the layout need them. `BtnCopyClick` is a member function and has to reach the status line, so `ShowStatus` looks it up by its object name. The retry and save steps become functions in the unnamed namespace that take the box and the address.

The new buttons get `setAutoDefault(false)`, as `BtnCopy` has already, so Enter still means OK while one of them has the focus. `MakeBoxButton` sets this for the three of them and adds a tooltip, which `BtnCopy` lacks today. They are created in the order retry, copy, save, with `BtnOk` after them, so the Tab key follows the row from left to right. The caption and object name of `BtnCopy` stay unchanged, and so do the contents it puts on the clipboard.

A test should let the URL hook fail once and then succeed, click retry from the modal hook, and expect the same address both times and a registration result of 1. A hook that merely returns 1 for the box must leave the registration dialog open. For saving, a test can select a file in a temporary folder, read the page and expect `&amp;4&amp;copy&amp;` for the name `copy`. A folder that does not exist should produce the warning and no file, and a click on copy should change the status line as well as the clipboard.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
@@ -12,8 +13,10 @@
 #include <QtMath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "widgets/Widgets.h"
@@ -31,6 +34,14 @@
 
 const QColor kCrossRed(204, 0, 0);
 constexpr int kGlyph = 18; // button pictures are 18 x 18
+
+// Result of the address box when its own try to start the browser worked.
+// Apart from 0 (closed), 1 (OK) and 2 (cancel), after which nothing has been
+// handed over.
+constexpr int kResultHandedOver = 3;
+
+// Object name of the address box's status line.
+const QString kStatusName = QStringLiteral("LabelStatus");
 
 const QString kPolicyText = QStringLiteral(
     "<< 送信方法 >>\n"
@@ -134,6 +145,98 @@
     p.setColor(QPalette::WindowText, qApp->palette().color(QPalette::WindowText));
     d->setPalette(p);
     d->setAutoFillBackground(true);
+}
+
+// ---- Helpers of the address box ----
+
+// A button of the address box. Enter stays with OK, wherever the focus is.
+QPushButton *MakeBoxButton(const QString &name, QDialog *box, const QString &caption,
+                           const QString &hint)
+{
+    auto *b = new QPushButton(caption, box);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Tells the player, below the address, what the last button did.
+void ShowStatus(QDialog *box, const QString &text)
+{
+    if (auto *label = box->findChild<TLabel *>(kStatusName))
+        label->setText(text);
+}
+
+// The registration as a page for any browser: a link to the address, and the
+// address itself for pasting. The "&" between the fields has to be escaped:
+// left bare, the name "copy" behind it would be read as a copyright sign.
+QByteArray RegistrationPage(const QString &address)
+{
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"ja\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>スコア登録</title>\n"
+        "</head>\n"
+        "<body>\n"
+        "<p>次のリンクをクリックすると、スコアの登録処理を行います。</p>\n"
+        "<p><a href=\"%1\">スコアを登録する</a></p>\n"
+        "<p style=\"word-break: break-all\">%1</p>\n"
+        "</body>\n"
+        "</html>\n");
+    // One arg() call: the percent signs of the address are not looked at.
+    return page.arg(address.toHtmlEscaped()).toUtf8();
+}
+
+// Writes the file whole or leaves what was there; *reason says why not.
+bool WriteWholeFile(const QString &path, const QByteArray &content, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks where the page goes; empty when the player cancels.
+QString AskPagePath(QDialog *box)
+{
+    QFileDialog dialog(box, QStringLiteral("登録用ページの保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                       QStringLiteral("HTMLファイル (*.html *.htm)"));
+    dialog.setObjectName(QStringLiteral("PageFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(QStringLiteral("スコア登録.html"));
+    if (platform::execModal(&dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void SavePage(QDialog *box, const QString &address)
+{
+    const QString path = AskPagePath(box);
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!WriteWholeFile(path, RegistrationPage(address), &reason)) {
+        platform::messageBox(box,
+                             QStringLiteral("登録用ページを保存できませんでした。\n%1\n%2").arg(path, reason),
+                             QStringLiteral("スコア登録"), platform::MsgIcon::Warning);
+        return;
+    }
+    ShowStatus(box, QStringLiteral("登録用ページを保存しました。"));
+}
+
+// Tries the browser once more; the box closes only when it could be started.
+void RetryBrowser(QDialog *box, const QString &address)
+{
+    if (ShellOpen(box, address)) {
+        box->done(kResultHandedOver);
+        return;
+    }
+    ShowStatus(box, QStringLiteral("今回もブラウザを起動できませんでした。"));
 }
 
 } // namespace
@@ -350,10 +453,12 @@
         done(ResultOk);
         return;
     }
-    // No browser could be started: nothing was sent, so the dialog stays
-    // open, and the player gets the address to register by hand.
+    // No browser could be started: nothing was sent, and the player gets the
+    // address to register by hand. The dialog stays open, unless the box
+    // manages to hand the same address to the browser after all.
     TAddressCopyForm box(this, address);
-    platform::execModal(&box);
+    if (platform::execModal(&box) == kResultHandedOver)
+        done(ResultOk);
 }
 
 QString TRecordForm::BuildScoreRecord() const
@@ -385,7 +490,7 @@
                                              "次のアドレスをブラウザに貼り付けて登録して下さい。"));
     LabelMessage->setWordWrap(true);
 
-    // The whole address stays in view, wrapped anywhere: it has no blanks.
+    // Wrapped anywhere: the address has no blanks.
     EditAddress = new QPlainTextEdit(this);
     EditAddress->setObjectName(QStringLiteral("EditAddress"));
     EditAddress->setReadOnly(true);
@@ -394,15 +499,28 @@
     EditAddress->setWordWrapMode(QTextOption::WrapAnywhere);
     EditAddress->setPlainText(address);
     EditAddress->selectAll();
+    // A longer address scrolls; the status line below starts with its length,
+    // so that the player can check a paste against it.
     const int lines = 4;
     EditAddress->setFixedSize(400, EditAddress->fontMetrics().lineSpacing() * lines
                                        + 2 * EditAddress->frameWidth()
                                        + 2 * qCeil(EditAddress->document()->documentMargin()));
 
-    BtnCopy = new QPushButton(QStringLiteral("コピー"), this);
-    BtnCopy->setObjectName(QStringLiteral("BtnCopy"));
-    BtnCopy->setAutoDefault(false);
+    auto *status = new TLabel(kStatusName, this, {},
+                              QStringLiteral("アドレスは全部で%1文字です。").arg(address.size()));
+
+    // Created in tab order: retry, copy, save, OK.
+    auto *retry = MakeBoxButton(QStringLiteral("BtnRetry"), this, QStringLiteral("再試行"),
+                                QStringLiteral("同じアドレスで、もう一度ブラウザを起動します。"));
+    connect(retry, &QPushButton::clicked, this, [this, address] { RetryBrowser(this, address); });
+
+    BtnCopy = MakeBoxButton(QStringLiteral("BtnCopy"), this, QStringLiteral("コピー"),
+                            QStringLiteral("アドレスをクリップボードにコピーします。"));
     connect(BtnCopy, &QPushButton::clicked, this, [this] { BtnCopyClick(); });
+
+    auto *save = MakeBoxButton(QStringLiteral("BtnSave"), this, QStringLiteral("ファイルに保存..."),
+                               QStringLiteral("別のPCのブラウザでも開ける登録用ページを保存します。"));
+    connect(save, &QPushButton::clicked, this, [this, address] { SavePage(this, address); });
 
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -410,14 +528,17 @@
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
     buttons->addStretch(1);
     buttons->addWidget(BtnCopy);
+    buttons->addWidget(save);
     buttons->addWidget(BtnOk);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
     column->addWidget(LabelMessage);
     column->addWidget(EditAddress);
+    column->addWidget(status);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -427,6 +548,7 @@
 void TAddressCopyForm::BtnCopyClick()
 {
     QGuiApplication::clipboard()->setText(EditAddress->toPlainText());
+    ShowStatus(this, QStringLiteral("アドレスをコピーしました。"));
     EditAddress->selectAll();
     EditAddress->setFocus(Qt::OtherFocusReason);
 }
